Corrections to DOUBLE PRECISION balances are worked out as decimal differences, but the server adds them in binary. A balance of 0.1 corrected to 0.3 therefore ends at 0.30000000000000004 and needs correcting again on the next run. A tiny residue such as 5.55e-17 can even overflow the subtraction and end the write with an exception.

Such a correction should land on the recounted value when the decimal or the binary difference reaches it. A balance that already holds the same double should not be written. A difference that cannot be expressed should overwrite the rows instead of throwing.

`writeFor` compares the recounted value with the stored one as text. If the texts differ, it hands both to `difference`, which parses them into `Quantity` values, subtracts them and returns the decimal text. The result goes out as `Kind::Add`, so the server adds it to whatever the rows hold at that moment. For a NUMERIC column this is exact, because the stored value, the target and the difference are all decimals. For a DOUBLE PRECISION column the server adds in binary, and nothing here takes that into account.

Take a stored 0.1 and a target of 0.3. `difference` returns "0.2", and adding 0.2 to 0.1 in doubles gives 0.30000000000000004. The row has been corrected and is still not the recounted value, so the next recount finds a difference again and sends another write. The double subtraction 0.3 - 0.1 gives 0.19999999999999998 instead, and adding that to 0.1 gives exactly the double 0.3. A difference that works therefore exists, but the decimal one is not it.

The second problem is harsher. A stored residue of 5.55e-17 parses to 555 units at scale 19, and `Quantity` subtracts at the larger of the two scales. With a target of 12.5 the result needs about 1.25e20 units, which is beyond 64 bits, so `operator-` throws `std::overflow_error`. `difference` handles only unreadable input, so the exception leaves `writeFor`. Residues of this size are just what repeated binary additions leave behind, so a double column can plausibly reach this state by itself.

The simplest cure would be to return `Kind::Replace` for approximate columns. I reject that, because the class adds differences for a reason: a posting committed after the snapshot changes the documents and the balance alike, and an overwrite would lose it. I want to keep the addition and choose a better number to add. That number should be one whose effect I can check locally by doing the same double addition as the server.

For a double column I therefore still compute the decimal difference first and test whether adding it to the stored double gives the target double. If it does, it is sent as today, so a difference that already works keeps its text. If it misses, or if the decimal subtraction overflows, I try the binary difference under the same test. For 0.1 and 0.3 the result changes from "0.2" to "0.19999999999999998". For 5.55e-17 and 12.5 it becomes "12.5", because the residue vanishes when 12.5 is added to it.

Some pairs have neither answer. With 1e16 stored and 0.1 wanted, doubles near 1e16 are too coarse for either difference to reach 0.1. In that case I return the decimal difference as now: the balance ends close to the target and later postings survive. If there is no decimal difference either, the function returns nullopt and `writeFor` falls back to `Kind::Replace`, which it already does when `difference` has no answer. Input that `Quantity::parse` refuses still returns nullopt before any of this runs.

The overflow handling has to cover the other column kinds too. For an exact column an overflowing difference has no correct rounded substitute, so overwriting is the honest fallback. I leave FLOAT columns on the decimal path as well. Whether the server narrows the parameter before or after the addition probably depends on how the parameter is typed, and I do not want to simulate a rule I would be guessing at. They gain the overflow fallback and nothing else.

The equality check needs the same view of the column. "0.29999999999999999" and "0.3" are different texts for one double, and so, for the purpose of a balance, are "-0" and "0". The text comparison sees a difference in both cases and produces an `Add` that changes nothing of value. Comparing the doubles after the text check turns these into `Kind::None`. The check stays behind `known`, so a single null row with a target of 0 still gets its `Add` of "0", which turns the null into 0.

I write the binary difference with `std::to_chars` in fixed format, which gives the shortest digits that read back as the same double. Leaving out the exponent keeps it in the same shape as `Quantity::text`. The callers pass the resulting `BalanceWrite` on to the writer, so a plain decimal is the least surprising thing to hand them. `std::from_chars` does the reading, and neither call depends on the locale. One assumption still has to be checked against a live server: that its own conversion of a 17-digit text to a double is correctly rounded. If it is not, the result may be off in the last bit, which is no worse than the present behaviour.

A test should pin down the pairs above on a DOUBLE PRECISION column: 0.1 to 0.3 gives `Add` "0.19999999999999998", and 5.55e-17 to 12.5 gives `Add` "12.5" without an exception. It should also check that 0 to 12.5 still gives "12.5", that a stored "-0" with a target of "0" gives `None`, and that a null row with a target of 0 still gives `Add` "0". For a NUMERIC column, 0.1 to 0.3 must stay "0.2". Best of all would be an integration test that corrects a double balance once and finds nothing to write on the second recount.

@@ -4,15 +4,74 @@
 #include "recount/numbers/Quantity.h"
 #include "recount/sql/BalanceStatements.h"
 
+#include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace vornel::recount {
 namespace {
 
-// `to` minus `from`, both as the column stores them; nullopt when either is unreadable.
-std::optional<std::string> difference(const std::string& to, const std::string& from) {
+// Whether the column is DOUBLE PRECISION: the server then adds in binary, where a decimal
+// difference can miss the value it was taken for.
+bool addsInDouble(const ColumnForm& form) {
+    return form.kind == ColumnForm::Kind::Approximate && !form.singleFloat;
+}
+
+// The double nearest to `text`; nullopt when it is no finite number.
+std::optional<double> asDouble(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The shortest decimal that reads back as `value`, without an exponent.
+std::string doubleText(double value) {
+    char buffer[400]; // the longest, near the smallest double, takes less than 350
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+// Whether a balance of `from` is exactly `to` once the server has added `delta`.
+bool lands(double from, const std::string& delta, double to) {
+    auto added = asDouble(delta);
+    return added && from + *added == to;
+}
+
+// Whether two stored texts are one value to the column: a double has several spellings.
+bool sameStored(const std::string& a, const std::string& b, const ColumnForm& form) {
+    if (a == b) return true;
+    if (!addsInDouble(form)) return false;
+    auto x = asDouble(a);
+    auto y = asDouble(b);
+    return x && y && *x == *y;
+}
+
+// What to add to `from` to reach `to`, both as the column stores them; nullopt when
+// either is unreadable or no difference can be given. In a DOUBLE PRECISION column the
+// binary difference stands in where the decimal one overflows or misses `to`.
+std::optional<std::string> difference(const std::string& to, const std::string& from,
+                                      const ColumnForm& form) {
     auto a = Quantity::parse(to);
     auto b = Quantity::parse(from);
     if (!a || !b) return std::nullopt;
-    return (*a - *b).text();
+    std::optional<std::string> decimal;
+    try {
+        decimal = (*a - *b).text();
+    } catch (const std::overflow_error&) {
+        // Too many digits between the two: left without a decimal difference.
+    }
+    if (!addsInDouble(form)) return decimal;
+    auto target = asDouble(to);
+    auto held = asDouble(from);
+    if (!target || !held) return decimal;
+    if (decimal && lands(*held, *decimal, *target)) return decimal;
+    std::string binary = doubleText(*target - *held);
+    if (lands(*held, binary, *target)) return binary;
+    return decimal;
 }
 
 } // namespace
@@ -62,6 +121,8 @@
     rows_.emplace(idKey(*product), Stored{least.value_or(""), uniform, single});
 }
 
+// An addition is preferred throughout, as it keeps later postings; the rows are
+// overwritten only where no difference can be given.
 BalanceWrite BalanceSnapshot::writeFor(const std::string& product, const std::string& newText) const {
     using Kind = BalanceWrite::Kind;
     // The roll-ups zero every balance of a product that keeps no stock, whatever the pass
@@ -81,8 +142,8 @@
         if (s.uniform) from = s.value;
         known = s.uniform;
     }
-    if (known && *target == from) return {};
-    auto delta = difference(*target, from);
+    if (known && sameStored(*target, from, form_)) return {};
+    auto delta = difference(*target, from, form_);
     if (!delta) return {Kind::Replace, newText};
     return {Kind::Add, *delta};
 }
